The fuzz target's loader table spells out the same wrapper for every record type, in hand-aligned columns that no longer line up, so the covered types are hard to read. Make the table state just the record types, with every loader keeping its position.

Today kLoaders is an array of Loader pointers in which each record type is written as loadSaveCopy<...>, 21 times, with loadMap as the last entry. The type is the only thing that differs between the 21 entries. The repeated wrapper hides the useful information, and the column padding has already slipped in the row with TerraformImprovement, whose name is too long for it. Adding a record means copying the wrapper again and adjusting the spacing.

I want the table built from a list of types. A function template, makeLoaders, takes the record types as a parameter pack, expands loadSaveCopy<Records>... once, and appends loadMap, which is not a record loader and so stays outside the pack. A macro could also shorten the entries, but it would still be repeated for each type, whereas the pack puts the wrapper in a single place. A function cannot return a built-in array, so the result is a std::array, which needs the <array> header. Its size is sizeof...(Records) + 1, so there is no count to maintain by hand.

The order is the part to be careful with. The first input byte probably selects a loader by its position, so a reordered list would silently change what a stored input exercises. I therefore keep the types in their present sequence. Under both the present table and the new one, index 0 is loadSaveCopy<Building>, index 20 is loadSaveCopy<WorldCharacteristics> and index 21 is loadMap, 22 entries in total. A comment on the template records why the order matters.

The name kLoaders stays, and std::array supports subscripting and std::size just as the built-in array does, so the code that picks a loader should need no change; that still has to be checked by building the target. No new test case is needed, because the same functions are instantiated and reachable. A useful check is that inputs starting with bytes 0 and 21 still reach Building and the map.

@@ -1,6 +1,7 @@
 // libFuzzer target: every game data record and the map's sections from arbitrary bytes. A record
 // loads, saves, loads its own bytes again and is copied; the map's sections load, are checked and
 // saved. None of it may crash, leak or allocate without bound.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -103,16 +104,19 @@
 }
 
 using Loader = void (*)(const uint8_t*, size_t);
-const Loader kLoaders[] = {
-    loadSaveCopy<Building>,        loadSaveCopy<CitizenType>,     loadSaveCopy<CulturalOpinion>,
-    loadSaveCopy<DifficultyLevel>, loadSaveCopy<Era>,             loadSaveCopy<EspionageMission>,
-    loadSaveCopy<ExperienceLevel>, loadSaveCopy<GameInfo>,        loadSaveCopy<Good>,
-    loadSaveCopy<GovernmentType>,  loadSaveCopy<LeaderInfo>,      loadSaveCopy<Proto>,
-    loadSaveCopy<Race>,            loadSaveCopy<Rules>,           loadSaveCopy<ScenarioVersionInfo>,
-    loadSaveCopy<Tech>,            loadSaveCopy<TerraformImprovement>, loadSaveCopy<TerrainInfo>,
-    loadSaveCopy<WorldSize>,       loadSaveCopy<Continent>,       loadSaveCopy<WorldCharacteristics>,
-    loadMap,
-};
+
+// The loader of each record type in the order given, then the map's. An input picks its loader by
+// position, so the order is part of what a stored input means.
+template <class... Records>
+constexpr std::array<Loader, sizeof...(Records) + 1> makeLoaders()
+{
+    return {{loadSaveCopy<Records>..., loadMap}};
+}
+
+constexpr auto kLoaders = makeLoaders<
+    Building, CitizenType, CulturalOpinion, DifficultyLevel, Era, EspionageMission, ExperienceLevel,
+    GameInfo, Good, GovernmentType, LeaderInfo, Proto, Race, Rules, ScenarioVersionInfo, Tech,
+    TerraformImprovement, TerrainInfo, WorldSize, Continent, WorldCharacteristics>();
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
